The tests for the review's one-click adjustments pack every condition into one long test that keeps changing its fixture. Most checks there only count results or look at one title, so a wrong pairing of condition and adjustment could pass.

Please pin each adjustment's condition separately: which adjustments appear, in which order, and that the remaining ones stay unchanged. The tax distance limit should be checked on both sides of the plan, and the internal ratio on both sides of its limit. The local review and a model reply that brings its own adjustments should be covered too.

The test `ConditionsAndValues` does too many jobs in one body. It checks the texts and figures of the three adjustments, runs a small table for the tax distance, suppresses the first adjustment, and then tries several reasons for the +5 % adjustment to be absent. It needs three fixtures, `f`, `g` and `h`, and two of them are changed step by step, so a reader has to track which state each check sees.

The weaker problem is readability; the stronger one is what the checks let through. For a ratio of 0.92, for a sensitivity with another parameter text and for no sensitivity at all, the test only expects a size of 2. A list that kept the +5 % adjustment and lost one of the candidates' adjustments would also have two elements and would pass.

The suppression of the first adjustment has a similar gap. After `candidates[0]` is given the plan's main contractor and objective, the test reads `adjustments[0].title` and checks that it does not contain "一键应用帕累托". It does not check the size again, so an empty list would be read out of range instead of failing cleanly. A list that had also lost the +5 % adjustment would go unnoticed.

The header of the review says that the three adjustments come in a fixed order, each when its condition holds. That is the contract I want the tests to state directly. I therefore translate a result into a list of short names, "apply first", "lowest tax" and "ratio step", and compare the whole list. An adjustment that matches none of the three contributes its own title, so a failure message stays useful.

In `adjustment_names` I test `internal_ratio_delta` before the titles. Only the third adjustment is meant to carry that value, and the existing checks pin its detail and figures but not its title. Recognising it by the ratio step avoids inventing an expectation about a title that nothing here states. For the other two I use the title fragments that the present test already searches for.

With names available, the independence of the conditions becomes a test over all eight combinations. Three small helpers each take away one condition: the first candidate becomes the plan's own combination, every candidate gets the plan's tax cash, or the sensitivities are cleared. With the first condition removed and the other two kept, the expected list is "lowest tax", "ratio step". With all three removed it is empty.

I considered comparing complete adjustments in all eight combinations. When the candidates' tax cash moves, however, the expected saving of the first adjustment may move with it, depending on whether it is taken from the stored saving or from the difference, and I would have to check that first. So the combinations compare names only. Complete values are compared where the changed input has no bearing on the remaining adjustments.

The suppression case is one of those. I compute the full list first, make the first candidate equal to the plan, and expect exactly `full[1]` and `full[2]`. Today this input is judged by one title at index 0. Under the new check it must give two elements, identical to those from before the change. `prefer_high_deduction_mode` is still set to false there, as it is now.

The tax distance table has a gap on one side. Below the plan it tries exactly 1000 and 1000.5, but above the plan it tries only 1500. The plan's tax cash is 1000000, so a lowest tax of 1001000 is a distance of exactly 1000 and must give no adjustment, while 1001000.5 must give one. An implementation that wrongly accepted 1000 on the upper side would pass today and fails with the new rows. I also count the adjustment instead of asking whether any exists, so a duplicate fails as well.

Another property deserves a case of its own: the second adjustment belongs to the candidate with the lowest tax, not to a position. I add a further candidate with a tax of 960000, which is neither first nor lowest, once between the two existing candidates and once behind them. In both cases the result must equal the list without it. This rules out code that simply takes the second candidate or the last one.

For the ratio, the present test uses 0.92 and then returns to 0.5 only as preparation for the next check. A table with 0.5, 0.919, 0.92 and 0.95 shows both sides of the limit, with 0.92 itself excluded. For the sensitivities I also put another rerun behind the +5 % one and expect the full list unchanged, so its figures must still come from the +5 % sensitivity. I leave out the reverse order, because the current checks do not settle it clearly enough.

The value checks themselves have omissions. The second adjustment is checked for its tax figure but not for its margin, although a loss of margin is what the user most needs to see. The candidate's change of -100000 yuan is -10.0 in 万. I also pin its main contractor A01 and the absence of a ratio step. For the third adjustment the comment says that it changes only the ratio, so its objective and deduction mode must be absent too.

The consumers of the list need less. The local review is checked for a size of 3, and I add the comparison with `planning_review_adjustments` next to it. With an empty report it must offer no adjustment. When the plan already is the best combination, the review should still recommend contractor A06 and the plan's objective, but offer nothing to apply. For a model, I add a reply whose only key is `actionable_adjustments`; its other fields fall back as in the mistyped case, and the loop's checks then apply to it as to the other replies.

No existing expectation is relaxed: each size check either stays or becomes a comparison of the complete list. `std::count` comes from `<algorithm>`, which I include directly together with `<string>` and `<vector>`, since the new tests depend on all three. The program itself needs no change, because the new expectations follow from the documented order and from the limits that the present test already describes.

@@ -5,6 +5,10 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -161,10 +165,39 @@
 
 // [SECTION] Review adjustments
 
-TEST(ReviewAdjustments, ConditionsAndValues) {
-  // Not const, because the fixture is changed further down to suppress the first adjustment.
-  Fixture f;
-  auto adjustments = planning_review_adjustments(f.plan, f.report);
+// The adjustments by name and in order, so that a case can state the whole list it expects.
+std::vector<std::string> adjustment_names(const std::vector<AiActionableAdjustment>& adjustments) {
+  std::vector<std::string> names;
+  for (const AiActionableAdjustment& a : adjustments) {
+    if (a.internal_ratio_delta) {
+      names.emplace_back("ratio step");
+    } else if (a.title.find("一键应用帕累托") != std::string::npos) {
+      names.emplace_back("apply first");
+    } else if (a.title.find("极限节税") != std::string::npos) {
+      names.emplace_back("lowest tax");
+    } else {
+      names.push_back(a.title);  // none of the three: a failure then shows the title
+    }
+  }
+  return names;
+}
+
+// Each of the next three takes away the condition of one adjustment and leaves the other two alone.
+// Here the first candidate becomes equal to the plan in main contractor and objective.
+void drop_apply_first(Fixture& f) {
+  ParetoCandidateSolution& first = f.report.candidates[0];
+  first.main_contractor_code = f.plan.main_contractor_code;
+  first.objective = f.plan.objective;
+  first.prefer_high_deduction_mode = false;
+}
+void drop_lowest_tax(Fixture& f) {
+  for (auto& c : f.report.candidates) c.l2_total_group_tax_cash = f.plan.l2_total_group_tax_cash;
+}
+void drop_ratio_step(Fixture& f) { f.report.shadow_prices.clear(); }
+
+TEST(ReviewAdjustments, TextsAndValues) {
+  const Fixture f;
+  const auto adjustments = planning_review_adjustments(f.plan, f.report);
   ASSERT_EQ(adjustments.size(), 3u);
   EXPECT_EQ(adjustments[0].title, "一键应用帕累托 #1 方案：主包切换为 A11 岚序钢构科技有限公司 + 【税负现金最低】");
   EXPECT_EQ(adjustments[0].detail,
@@ -187,15 +220,44 @@
   // adjustment carries true.
   EXPECT_EQ(adjustments[1].prefer_high_deduction_mode, false);
   EXPECT_DOUBLE_EQ(adjustments[1].expected_tax_delta_wan, 5.0);
+  // The price of the lowest tax is shown too: a margin change of -100000 / 10000 = -10.0.
+  EXPECT_DOUBLE_EQ(adjustments[1].expected_margin_delta_wan, -10.0);
+  EXPECT_EQ(adjustments[1].main_contractor_code, "A01");
+  EXPECT_FALSE(adjustments[1].internal_ratio_delta);
   EXPECT_EQ(adjustments[2].detail, "比例说明");
   EXPECT_EQ(adjustments[2].internal_ratio_delta, 0.05);
   // The sign is turned: a sensitivity of -1.5 in tax is reported as a saving of 1.5. The margin
   // effect of 2.25 keeps its sign.
   EXPECT_DOUBLE_EQ(adjustments[2].expected_tax_delta_wan, 1.5);
   EXPECT_DOUBLE_EQ(adjustments[2].expected_margin_delta_wan, 2.25);
-  // This adjustment changes only the internal ratio and must leave the main contractor open.
+  // This adjustment changes only the internal ratio and must leave the other settings open.
   EXPECT_FALSE(adjustments[2].main_contractor_code);
-
+  EXPECT_FALSE(adjustments[2].prefer_high_deduction_mode);
+  EXPECT_FALSE(adjustments[2].objective);
+}
+
+TEST(ReviewAdjustments, EachConditionDecidesOnlyItsOwnAdjustment) {
+  // All eight combinations; what remains keeps its order.
+  for (const bool apply_first : {true, false}) {
+    for (const bool lowest_tax : {true, false}) {
+      for (const bool ratio_step : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "apply first " << apply_first << ", lowest tax " << lowest_tax
+                                        << ", ratio step " << ratio_step);
+        Fixture f;
+        if (!apply_first) drop_apply_first(f);
+        if (!lowest_tax) drop_lowest_tax(f);
+        if (!ratio_step) drop_ratio_step(f);
+        std::vector<std::string> expected;
+        if (apply_first) expected.emplace_back("apply first");
+        if (lowest_tax) expected.emplace_back("lowest tax");
+        if (ratio_step) expected.emplace_back("ratio step");
+        EXPECT_EQ(adjustment_names(planning_review_adjustments(f.plan, f.report)), expected);
+      }
+    }
+  }
+}
+
+TEST(ReviewAdjustments, LowestTaxNeedsADistanceFromThePlan) {
   struct Case {
     const char* what;
     double lowest_tax;  // the plan's tax cash is 1 000 000
@@ -204,41 +266,72 @@
   // The limit is a distance of more than 1000 in either direction: 1000000 - 999000 = 1000 is not
   // enough, 1000.5 is, and so is 1500 above the plan.
   for (const Case& c : {Case{"exactly 1000 below", 999000, false}, Case{"1000.5 below", 998999.5, true},
+                        Case{"exactly 1000 above", 1001000, false}, Case{"1000.5 above", 1001000.5, true},
                         Case{"above by more than 1000", 1001500, true}, Case{"equal", 1000000, false}}) {
     Fixture g;
     // With one candidate left, it is also the one with the lowest tax, so the case value alone
     // decides.
     g.report.candidates = {g.report.candidates[0]};
     g.report.candidates[0].l2_total_group_tax_cash = c.lowest_tax;
-    const auto a = planning_review_adjustments(g.plan, g.report);
-    // Searched by title, since other adjustments are in the list too and the position may shift.
-    const bool has =
-        std::any_of(a.begin(), a.end(), [](const auto& x) { return x.title.find("极限节税") != std::string::npos; });
-    EXPECT_EQ(has, c.lowest_adjustment) << c.what;
-  }
-
-  // First candidate equal to the plan in main contractor and objective.
-  f.report.candidates[0].main_contractor_code = "A06";
-  f.report.candidates[0].objective = f.plan.objective;
-  f.report.candidates[0].prefer_high_deduction_mode = false;
-  adjustments = planning_review_adjustments(f.plan, f.report);
-  // Index 0 exists because the second candidate is still 50000 below the plan's tax and keeps its
-  // own adjustment.
-  EXPECT_EQ(adjustments[0].title.find("一键应用帕累托"), std::string::npos);
-
-  // Ratio at 0.92, no sensitivity, or a first sensitivity of another rerun: no +5 %.
+    const auto names = adjustment_names(planning_review_adjustments(g.plan, g.report));
+    // Counted by name, since other adjustments are in the list too and the position may shift.
+    EXPECT_EQ(std::count(names.begin(), names.end(), std::string("lowest tax")), c.lowest_adjustment ? 1 : 0)
+        << c.what;
+  }
+}
+
+TEST(ReviewAdjustments, LowestTaxIsFoundAtAnyPosition) {
+  const Fixture f;
+  const auto full = planning_review_adjustments(f.plan, f.report);
+  // Neither first nor lowest, so it may change nothing, whether it stands before or behind the
+  // candidate with the lowest tax.
+  const ParetoCandidateSolution other = candidate("A02", 960000, 3000000, 450000);
+  for (const int position : {1, 2}) {
+    Fixture g;
+    g.report.candidates.insert(g.report.candidates.begin() + position, other);
+    EXPECT_EQ(planning_review_adjustments(g.plan, g.report), full) << position;
+  }
+}
+
+TEST(ReviewAdjustments, NoApplyFirstForThePlansOwnCombination) {
+  Fixture f;
+  const auto full = planning_review_adjustments(f.plan, f.report);
+  ASSERT_EQ(full.size(), 3u);
+  drop_apply_first(f);
+  // The second candidate is still 50000 below the plan's tax and keeps its own adjustment, so the
+  // other two move up unchanged.
+  EXPECT_THAT(planning_review_adjustments(f.plan, f.report), ElementsAre(full[1], full[2]));
+}
+
+TEST(ReviewAdjustments, RatioStepOnlyBelowItsLimit) {
+  struct Case {
+    double ratio;
+    bool ratio_step;
+  };
+  // The limit of 0.92 itself is already excluded.
+  for (const Case& c : {Case{0.5, true}, Case{0.919, true}, Case{0.92, false}, Case{0.95, false}}) {
+    Fixture f;
+    f.plan.overall_internal_ratio = c.ratio;
+    std::vector<std::string> expected{"apply first", "lowest tax"};
+    if (c.ratio_step) expected.emplace_back("ratio step");
+    EXPECT_EQ(adjustment_names(planning_review_adjustments(f.plan, f.report)), expected) << c.ratio;
+  }
+}
+
+TEST(ReviewAdjustments, RatioStepNeedsItsOwnSensitivity) {
   Fixture h;
-  // The limit itself is already excluded; the two adjustments that remain come from the
-  // candidates.
-  h.plan.overall_internal_ratio = 0.92;
-  EXPECT_EQ(planning_review_adjustments(h.plan, h.report).size(), 2u);
-  // Put back to a ratio that allows the adjustment, so that the next check fails or passes on the
-  // parameter text alone.
-  h.plan.overall_internal_ratio = 0.5;
-  h.report.shadow_prices[0].parameter = "分包/劳务/租赁专票税率模式切换 (9%/13% vs 3%/9%)";
-  EXPECT_EQ(planning_review_adjustments(h.plan, h.report).size(), 2u);
+  const auto full = planning_review_adjustments(h.plan, h.report);
+  ASSERT_EQ(full.size(), 3u);
+  const ShadowPriceSensitivity other{"分包/劳务/租赁专票税率模式切换 (9%/13% vs 3%/9%)", "其他范围", "其他说明", -3.0,
+                                     4.0};
+  // Behind the +5% sensitivity another rerun changes nothing, neither the text nor the figures.
+  h.report.shadow_prices.push_back(other);
+  EXPECT_EQ(planning_review_adjustments(h.plan, h.report), full);
+  // Alone it gives no adjustment, and the two that come from the candidates stay as they are.
+  h.report.shadow_prices = {other};
+  EXPECT_THAT(planning_review_adjustments(h.plan, h.report), ElementsAre(full[0], full[1]));
   h.report.shadow_prices.clear();
-  EXPECT_EQ(planning_review_adjustments(h.plan, h.report).size(), 2u);
+  EXPECT_THAT(planning_review_adjustments(h.plan, h.report), ElementsAre(full[0], full[1]));
   EXPECT_TRUE(planning_review_adjustments(h.plan, AlgorithmicOptimizationReport{}).empty());
 }
 
@@ -278,6 +371,7 @@
   EXPECT_EQ(r.findings[1], (AiFinding{"WARN", "四流合一与稽查风控", "税务合规门禁自动校验", "【四流合一预警】示例"}));
   EXPECT_EQ(r.findings[2].severity, "INFO");
   EXPECT_EQ(r.actionable_adjustments.size(), 3u);
+  EXPECT_EQ(r.actionable_adjustments, planning_review_adjustments(f.plan, f.report));
   // Only the start is pinned, so the rest of the reasoning text may change without breaking this
   // test.
   EXPECT_THAT(r.reasoning_text, testing::StartsWith("本地 Tarnel 网关(3425) 未启动或模型不可达"));
@@ -288,12 +382,25 @@
   EXPECT_EQ(none.recommended_objective_code, "BALANCED");
   EXPECT_EQ(none.recommended_main_contractor_code, "A06");
   EXPECT_EQ(none.executive_summary, "已完成内部运筹计算。");
+  EXPECT_TRUE(none.actionable_adjustments.empty());
 
   planner::NewProjectPlanResponse bare = f.plan;
   // Replaces the whole snapshot, so neither of the two requested codes is present and the fixed
   // text for no data is returned.
   bare.entity_carryover_snapshot = {{"Z1", "无关", 1.0}};
   EXPECT_EQ(describe_entity_carryover_snapshot(bare, {"B01", "A09"}), "本轮无可用主体留抵快照");
+}
+
+TEST(ReviewLocal, NothingToApplyWhenThePlanIsAlreadyTheBest) {
+  Fixture f;
+  drop_apply_first(f);
+  drop_lowest_tax(f);
+  drop_ratio_step(f);
+  const AiPlanningReviewResult r = local_planning_review(f.plan, f.report);
+  // The candidate of rank 1 is still recommended, but it is now the plan's own combination.
+  EXPECT_EQ(r.recommended_main_contractor_code, "A06");
+  EXPECT_EQ(r.recommended_objective_code, objective_code(f.plan.objective));
+  EXPECT_TRUE(r.actionable_adjustments.empty());
 }
 
 // [SECTION] Review by a model
@@ -326,6 +433,9 @@
       // clang-format off
       {"mistyped keys fall back", "{\"recommended_objective_code\":7,\"findings\":{}}", "BALANCED", "A06",
        "已完成新项目子项拆分与帕累托前沿税务审查。", {}, {}},
+      // The loop below compares the adjustments with the local ones, so the reply's own must not show.
+      {"adjustments of the reply are ignored", "{\"actionable_adjustments\":[{\"title\":\"T\",\"detail\":\"D\"}]}",
+       "BALANCED", "A06", "已完成新项目子项拆分与帕累托前沿税务审查。", {}, {}},
       {"free text", long_text, "BALANCED", "A06", std::string(360, 'x'),
        {"大模型返回了自由文本格式筹划建议，已结合内部帕累托运筹引擎结果联合展示"}, {}},
       // clang-format on
